Sounds, sliders and animators swallow information that matters when a screen misbehaves. A cue on a hidden object is dropped without a word, a cue is cut off the same way when its object is hidden, an out-of-range slider value is quietly corrected, and reading a switch that was never set looks just like reading false or 0. Make these cases, along with plays, natural ends of cues and switch changes, traceable on stderr with the object named. Tracing is on when DUELBOARD_TRACE_PARTS is set to anything but empty or "0"; otherwise nothing is written. Results and behaviour stay as they are.

The parts here make several decisions that leave no trace. `Sound::Play` returns at once when its owner is not active in the hierarchy, so a missing click looks the same whether the handler never ran, the object was hidden or the host has no audio. `Sound::Advance` sets `remaining_` to 0 when the holder was hidden, and afterwards that is indistinguishable from a cue that ran out. Someone chasing a silent button has to step through the code to tell these apart.

`Slider::SetValue` has a similar blind spot. It turns a negative value or NaN into 0 and anything above 1 into 1, then returns false if the clamped value equals the stored one. A caller passing 1.3 to a slider already at 1 gets the same answer as a caller passing 1. The clamping is right, but a NaN from a bad division upstream simply becomes 0, and the slider jumps to its lower end with no hint of the cause.

The animator hides the most. `GetBool` gives false for a name that is absent from `bools_`, and `GetInteger` gives 0 for one absent from `ints_`. Those are also perfectly good stored values, so a misspelled switch name reads as a switch that is off. On the writing side, `try_emplace` creates whatever name it is given, so a misspelling there produces a new switch that probably nothing else looks at.

I want each of these decisions to say what happened at the point where it is taken, because that is where the reason is still known. A caller could compare `Plays()` before and after a call to notice a dropped cue, but every caller would have to do it. Keeping the reports inside the parts also means that no signature or return value has to change.

The output has to be off by default. These functions run during ordinary play, and tests or scripts should not suddenly see extra text. An environment variable fits, since it needs no new setting in any host and no declaration elsewhere. I treat an unset variable, an empty value and "0" as off and any other value as on, so that a shell profile can switch it off explicitly without unsetting it.

I read the variable once, in a function-local static, because looking it up on every switch read would be wasteful. The consequence is that changing the environment inside a running process after the first check has no effect. That is acceptable for a diagnostic aid, but a test has to know about it. Every call site asks `Tracing()` before it builds any text, so the normal path pays for a boolean check and no string work.

The stream is stderr. The drive host answers queries such as the one for an alignment name or an animator switch, and those answers probably go to stdout, where stray lines would corrupt a script's view. Each line starts with the kind of part and the owner's `Path()`, because object names alone are likely to repeat between rows and panels. If the path comes back empty, which is probably the case for the root, the plain name stands in, and a part without an owner is shown as "(no object)".

Reads of absent switches need special care. `Coin::Ready` asks two animators for a result through `GetBool`, and code of that sort is probably polled from frame to frame. One line per read would drown everything else, so I report each combination of path, type and switch name once per process. I key on the text rather than the animator's address, since an address can be reused after a screen is torn down. Two copies with the same path therefore share one report, which still points at the wrong name.

For switch writes I only report what already counts as a change, so setting the same value again stays quiet. The message distinguishes a name that did not exist before, "added as", from one that did, "set to". While a layout is being built, many "added as" lines are expected. One that turns up later, in the middle of a game, is a strong sign of a misspelling, which is why the two wordings are worth having.

In `Play` I need to know about the sink before reporting, so I look up the scene and the sink first and then use them. The conditions keep their meaning: the cue is noted as sounding only when there is a scene and `remaining_` is above 0, and the sink gets the clip whenever there is one, even for a cue of length 0. `NoteSounding` still comes before the sink's `Play`. I also remember the time left beforehand, because a cue restarted halfway is worth telling from a fresh one; `AudioClick` is guarded against that with `IsPlaying`, but other cues may not be.

Take a cue "tap" of length 0.25 on a hidden object. Today `Play` returns, `plays_` does not move and nothing is written. With tracing on, the state is the same, but stderr gets a line that names the object and says "tap" was not played because its object is hidden. On a shown object in a host without audio, the first play is reported as play 1 with 0.250000 s and the remark that there is no audio output. If `Advance` then receives 0.5, `remaining_` becomes -0.25 as it does now, and the line says the cue ended.

For the slider, 1.3 on a slider at 1 still returns false and still does not call `Changed`, and the trace adds "asked for 1.300000, takes 1.000000". NaN works through the same comparison, because NaN is unequal to any value, including the 0 that replaces it. A value within 0 to 1 writes nothing. Dragging a pointer past the end may produce a run of these lines, which I accept in a mode someone has to ask for.

An end is reported only once per play: `Advance` leaves early when `remaining_` is already 0 or less, so the crossing is seen by one call. A cue of length 0 never gets an end line for the same reason, and its play line says instead that it does not count as sounding. A hidden holder takes the other branch, so a cut-off cue is never also reported as ended.

Tests should pin the quiet case first: with the variable unset, empty or "0", stderr stays empty through a dropped cue, a clamped slider and an unset read. The traced case needs the variable set before the process first reaches one of these calls, so a child process is the sensible form. There I would check the dropped cue, the cut-off against the natural end, a NaN slider value, "added as" against "set to", and that a hundred reads of one absent switch give a single line. The return values should be asserted in both modes, since tracing must not alter them.

@@ -3,10 +3,18 @@
  * it differs and then report through the part to its owner, which marks the change; a part without
  * an owner just keeps the value. Sounds instead run on a countdown that Play fills and Advance
  * drains.
+ *
+ * With DUELBOARD_TRACE_PARTS set in the environment to anything but "" or "0", sounds, sliders and
+ * animators report on stderr what they did with a request; otherwise nothing is written.
  */
 #include "platform/components.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -20,6 +28,42 @@
     "upper-left",   "upper-center", "upper-right",  "middle-left", "middle-center",
     "middle-right", "lower-left",   "lower-center", "lower-right",
 };
+
+// Whether diagnostics are wanted. The environment is read once, at the first question, because
+// switches may be read many times a frame.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DUELBOARD_TRACE_PARTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object that carries the part, as diagnostics name it.
+std::string CarrierName(const Part& part) {
+    const Object* owner = part.Owner();
+    if (owner == nullptr) return "(no object)";
+    const std::string path = owner->Path();
+    return path.empty() ? owner->Name() : path;
+}
+
+// Writes one line to stderr; stdout is left to the host. Callers ask Tracing() first, so that no
+// text is put together while diagnostics are off.
+void Trace(const char* kind, const Part& part, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", kind, CarrierName(part).c_str(), what.c_str());
+}
+
+// A switch that was never set reads like one set to false or 0. Each is reported only once, because
+// a behaviour may ask for it every frame.
+void TraceUnsetRead(const Animator& animator, const char* type, const std::string& name) {
+    static std::set<std::string> reported;
+    const std::string what = std::string(type) + " " + Quoted(name) + " read but never set";
+    if (reported.insert(CarrierName(animator) + ": " + what).second) {
+        Trace("animator", animator, what);
+    }
+}
 }  // namespace
 
 const char* AlignName(Align a) { return kAlignNames[static_cast<std::size_t>(a)]; }
@@ -94,8 +138,14 @@
 }
 
 bool Slider::SetValue(float v) {
+    const float asked = v;
     if (!(v >= 0)) v = 0;  // NaN included
     if (v > 1) v = 1;
+    // NaN differs from every value, so it is reported here as well.
+    if (v != asked && Tracing()) {
+        Trace("slider", *this,
+              "asked for " + std::to_string(asked) + ", takes " + std::to_string(v));
+    }
     // The comparison sees the clamped value, so 1.3 on a slider already at 1 changes nothing and
     // returns false.
     if (!Assign(value_, v)) return false;
@@ -105,31 +155,53 @@
 
 void Sound::Play() {
     Object* owner = Owner();
-    if (owner != nullptr && !owner->ActiveInHierarchy()) return;
+    if (owner != nullptr && !owner->ActiveInHierarchy()) {
+        if (Tracing()) Trace("sound", *this, Quoted(clip_) + " not played, its object is hidden");
+        return;
+    }
+    const float left = remaining_;
     remaining_ = length_;
     ++plays_;
-    if (owner != nullptr && owner->GetScene() != nullptr) {
-        // A cue of length 0 still counts as a play and reaches the sink, but it is not noted as
-        // sounding.
-        if (remaining_ > 0) owner->GetScene()->NoteSounding(this);
-        if (AudioSink* sink = owner->GetScene()->GetServices().audio) sink->Play(clip_);
-    }
+    Scene* scene = owner != nullptr ? owner->GetScene() : nullptr;
+    AudioSink* sink = scene != nullptr ? scene->GetServices().audio : nullptr;
+    if (Tracing()) {
+        std::string what = Quoted(clip_) + " play " + std::to_string(plays_) + ", " +
+                           std::to_string(length_) + " s";
+        if (left > 0) what += ", restarted with " + std::to_string(left) + " s left";
+        if (!IsPlaying()) what += ", does not count as sounding";
+        if (sink == nullptr) what += ", no audio output";
+        Trace("sound", *this, what);
+    }
+    // A cue of length 0 still counts as a play and reaches the sink, but it is not noted as
+    // sounding.
+    if (scene != nullptr && remaining_ > 0) scene->NoteSounding(this);
+    if (sink != nullptr) sink->Play(clip_);
 }
 
 void Sound::Advance(float seconds) {
     if (remaining_ <= 0) return;
     // A cue whose holder was hidden while it sounded falls silent with it.
     if (Owner() != nullptr && !Owner()->ActiveInHierarchy()) {
+        if (Tracing()) {
+            Trace("sound", *this,
+                  Quoted(clip_) + " cut off with " + std::to_string(remaining_) +
+                      " s left, its object is hidden");
+        }
         remaining_ = 0;
         return;
     }
     // May end below zero, for instance 0.25 less 0.5, which IsPlaying reads as finished.
     remaining_ -= seconds;
+    if (remaining_ <= 0 && Tracing()) Trace("sound", *this, Quoted(clip_) + " ended");
 }
 
 bool Animator::GetBool(const std::string& name) const {
     auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    if (it == bools_.end()) {
+        if (Tracing()) TraceUnsetRead(*this, "bool", name);
+        return false;
+    }
+    return it->second;
 }
 void Animator::SetBool(const std::string& name, bool v) {
     // Setting a switch for the first time counts as a change even when the value is false, because
@@ -137,17 +209,31 @@
     auto [it, inserted] = bools_.try_emplace(name, v);
     if (inserted || it->second != v) {
         it->second = v;
+        if (Tracing()) {
+            Trace("animator", *this,
+                  "bool " + Quoted(name) + (inserted ? " added as " : " set to ") +
+                      (v ? "true" : "false"));
+        }
         Changed();
     }
 }
 int Animator::GetInteger(const std::string& name) const {
     auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    if (it == ints_.end()) {
+        if (Tracing()) TraceUnsetRead(*this, "integer", name);
+        return 0;
+    }
+    return it->second;
 }
 void Animator::SetInteger(const std::string& name, int v) {
     auto [it, inserted] = ints_.try_emplace(name, v);
     if (inserted || it->second != v) {
         it->second = v;
+        if (Tracing()) {
+            Trace("animator", *this,
+                  "integer " + Quoted(name) + (inserted ? " added as " : " set to ") +
+                      std::to_string(v));
+        }
         Changed();
     }
 }
